When the StatusNotifierItem host that shows our tray icon goes away, because the panel exits or the watcher leaves the bus, the program carries on as if the icon were still visible. It keeps reporting a tray, so a window hidden there cannot be brought back. We want the icon handed back to Qt's own tray icon in that case, and the tray no longer counted because of the departed host. A panel that merely restarts should not disturb the icon. When a host returns, the icon should appear there again and be announced as on first arrival, even if the host came while the icon was hidden.

The present code follows a StatusNotifierItem host in one direction only. `watchForStatusNotifierHost` creates `mHostWatcher` with `WatchForRegistration`, connects `serviceRegistered`, and subscribes to `StatusNotifierHostRegistered`. The reply handler in `askWhetherHostIsRegistered` acts only when the property is true. Nothing here listens for a departure, and a false answer is ignored, so once `mItem` exists these lines never clear it.

That matters because `TrayIcon::isAvailable()` is documented to be false when the desktop shows no such icons, since a window hidden there could not come back. `QtTrayIcon::isAvailable()` probably counts a non-null `mItem` as a tray, so the fix is to make `mItem` live only as long as there is a host. The alternative is to keep the item and query the bus inside `isAvailable()`, but that puts a blocking call into a const getter and leaves Qt's own icon hidden even when an XEmbed tray could take it.

There are two departures to cover. If the watcher service itself leaves the bus, its registrations go with it. `WatchForOwnerChange` makes `serviceUnregistered` fire, and the item can be dropped at once. If a panel exits while the watcher keeps running, the service name does not change, and the sign is the watcher's `StatusNotifierHostUnregistered` signal. That signal does not say whether another host remains, so the right response is to read `IsStatusNotifierHostRegistered` again.

I do not want that second signal to act immediately, because a restarting panel leaves and returns within moments and the item is still registered with the running watcher. A single-shot `QTimer` of 1000 ms gives it time. It also suits the string-based `QDBusConnection::connect`, which needs a real slot: `QTimer::start()` is one, whereas `askWhetherHostIsRegistered` is declared as an ordinary private member. Reusing `useStatusNotifierItem()` as the receiver would be wrong, since its job is to create an item, and a departure must never do that.

Take an icon that is wanted, with `mItem` set, when the only panel exits and the watcher stays. Today no code reacts and `mItem` remains non-null. With the change, the timer fires after 1000 ms, the property reads false, `mItem` becomes null and `mIcon->show()` runs. If a new panel registers after 300 ms instead, the property reads true, `useStatusNotifierItem()` is called, and it should do nothing because an item already exists.

Hiding needs care. If the host leaves while `mWanted` is false, the item is deleted but Qt's icon must stay hidden, so the helper checks that flag before calling `show()`. A host that then returns while the icon is hidden is probably passed over by `useStatusNotifierItem()`. The next `show()` would reach `watchForStatusNotifierHost`, where the present guard returns as soon as `mHostWatcher` is set, so the host would never be found. An existing watcher must therefore lead to a fresh question rather than to a plain return.

An error reply is not evidence that the host is gone, because it may only mean that the watcher was slow. I keep today's behaviour there and leave whatever is showing alone; only a valid false answer drops the item. I also do not emit `availabilityChanged` on departure. The signal is documented as a tray having come, and a receiver may rely on that. On return the icon goes through the same creation path as the first time, so the signal should be emitted again, which callers will notice.

A test with a fake watcher on a private session bus should pin down these cases: the watcher quitting, the last host leaving while the watcher stays, a host returning within the grace period, and a host arriving while the icon is hidden followed by `show()`. On a platform without a tray of its own, the first two should end with `isAvailable()` false, the third should keep the same item, and the fourth should end with an item on the bus.

@@ -10,11 +10,26 @@
 #include <QDBusVariant>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace {
 
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// How long a host that left may take to come back (a panel that restarts), in milliseconds.
+constexpr int HostReturnGrace = 1000;
+
+// No host shows our item any more: Qt's icon takes over again, for an XEmbed tray that is there or comes.
+void returnToQtIcon(StatusNotifierItem *&item, QSystemTrayIcon *icon, bool wanted)
+{
+    if (!item)
+        return;
+    delete item;
+    item = nullptr;
+    if (icon && wanted)
+        icon->show();
+}
 
 } // namespace
 
@@ -138,9 +153,24 @@
 void QtTrayIcon::watchForStatusNotifierHost()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (mHostWatcher || !bus.isConnected())
-        return;
-    mHostWatcher = new QDBusServiceWatcher(WatcherService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    if (!bus.isConnected())
+        return;
+    if (mHostWatcher) {
+        // A host that came while the icon was hidden got no item then.
+        askWhetherHostIsRegistered();
+        return;
+    }
+    mHostWatcher = new QDBusServiceWatcher(WatcherService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // A watcher that quits takes the registrations with it.
+    connect(mHostWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this] { returnToQtIcon(mItem, mIcon, mWanted); });
+    // A host can also leave while the watcher stays; another one may remain, or the same one return.
+    auto *hostLeft = new QTimer(this);
+    hostLeft->setSingleShot(true);
+    hostLeft->setInterval(HostReturnGrace);
+    connect(hostLeft, &QTimer::timeout, this, &QtTrayIcon::askWhetherHostIsRegistered);
+    bus.connect(WatcherService, WatcherPath, WatcherService, QStringLiteral("StatusNotifierHostUnregistered"), hostLeft,
+                SLOT(start()));
     connect(mHostWatcher, &QDBusServiceWatcher::serviceRegistered, this, &QtTrayIcon::askWhetherHostIsRegistered);
     // A watcher without a host shows nothing; the host announces itself to the watcher later.
     bus.connect(WatcherService, WatcherPath, WatcherService, QStringLiteral("StatusNotifierHostRegistered"), this,
@@ -158,8 +188,13 @@
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *w;
-        if (!reply.isError() && reply.value().variant().toBool())
+        // An error says nothing about the host: what shows now stays.
+        if (reply.isError())
+            return;
+        if (reply.value().variant().toBool())
             useStatusNotifierItem();
+        else
+            returnToQtIcon(mItem, mIcon, mWanted);
     });
 }
 
